The import progress dialog names the file being copied and shows how many bytes of the total are in, but it gives no idea how long the rest will take. With a large set of audio files or a slow source, the user has to guess whether to wait or come back later.

Show an approximate time left for the whole import below the existing text, once enough has been copied for a sensible estimate. It should be easy to read, not change constantly, and leave out time spent between files. Omit it once the user has asked to stop.

While a file is being copied, `show` builds a label with the name of the current file, its position among the chosen files, and the bytes done out of `totalBytes_`. If the user has asked to stop, a further line says that the import stops once this file is in. The label contains no notion of time, so a user who sees a few hundred megabytes of several gigabytes has to watch the numbers and work out the pace alone.

The byte counts for an estimate are already there. `show` receives `bytesDone` and knows `totalBytes_`, and the refresh timer in `run` calls it with `doneBytes_` plus the live value of `copied`. What is missing is a measure of the time those bytes took. With that, the time left is the time spent multiplied by the bytes still to come and divided by the bytes already in.

The time spent cannot simply be the time since the import began. `run` handles one source and returns to its caller, which may do work of its own before the next file, possibly including a question to the user. A clock running through that pause would make the copy look slower than it is. I therefore want to count only the time spent inside `run`, with a `QElapsedTimer` started next to `copied`, added to the time from the earlier files.

That sum has to survive from one call of `run` to the next, and `show` has to read it. `ImportProgress` has no member for it, and its declaration stays as it is. A static variable would outlive the import and leak one import's pace into the next. The dialog belongs to exactly one import, so I keep the sum there as a dynamic property, with a small reader and writer that tolerate a dialog that has already gone. That matches `show`, which the refresh timer may also call after the dialog has disappeared.

I also considered using the speed of the current file alone, because its clock could then remain a local variable. With many small files, though, the estimate would vanish and start again at every file. The average over the import so far is steadier. It also includes whatever time the job spends after its last byte, such as checking the file and opening its audio, and the remaining files will probably need similar time.

A file that fails needs care. Its bytes presumably never reach `doneBytes_`, since `fileDone` is meant for a file that has become a cue. If its time stayed in the sum, the pace would look too slow from then on. So `run` stores the new sum only when the job succeeded, and otherwise restores the value from before the file. For that it has to take the result into a variable before returning it, and the returned value stays the same.

Suppose three files total 400 MB, the first brings in 100 MB in 5 seconds, and the second fails after 20 seconds. When the third starts, the sum is 5 seconds for 100 MB with 300 MB outstanding, so the label says "About 15 seconds left". With the failed time kept, it would compute 75 seconds and say "About 2 minutes left". The failed file's size still counts in the total, just as it does in the byte figures above, so the estimate errs on the long side there.

For a plain case, take 300 MB of 1200 MB copied after 10 seconds in `run`. The present label gives the file name, the file position and the two sizes, and nothing more. The new label adds "About 30 seconds left". With 200 MB of 1400 MB after 20 seconds, the calculation gives 120 seconds, and the added line reads "About 2 minutes left".

Early figures are unreliable, so no estimate appears until two seconds have been spent in `run`. Short imports therefore keep today's label throughout. There is also no estimate while no byte is in, which avoids a division by zero, or when nothing is left to copy. That last condition covers the final file's check as well, and a total of zero from files whose size could not be read.

The refresh runs every 50 ms, so an exact figure would flicker. I round up to steps of five seconds below a minute, and to whole minutes from there on, with hours split off from sixty minutes. Rounding up also means that the text does not promise an earlier end than the calculation gives. The value can still go up when the copy slows down, which is honest information.

A copy that hangs near its start is the opposite extreme. With 1 MB of 1000 MB after 100 seconds, the calculation gives 99,900 seconds, more than 27 hours, which tells the user nothing useful. Above 24 hours I leave the line out. I do the arithmetic in `double`, because the product of milliseconds and bytes could overflow 64 bits for a very large, very slow import. The upper bound also keeps the conversion back to an integer safe.

Once the user has asked to stop, the estimate would be wrong, because it covers files that will no longer be copied. The stopping line then takes its place, with its wording unchanged. The calculation of the progress value below the label is independent of all this and keeps its rule against setting the same value twice.

A test can pin this down through the dialog's `labelText`. A job that finishes quickly should produce no line with a time. A job that reports part of its bytes and then holds on for more than two seconds should produce one, and asking to stop during that job should replace it with the stopping line. A failing slow job followed by a further file should show that the failed time is not counted. The checks should allow some tolerance in the figure, since it depends on real elapsed time.

@@ -2,15 +2,18 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QLocale>
 #include <QTimer>
+#include <QVariant>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 
 #include "storage/Importer.h"
 
@@ -20,6 +23,44 @@
 constexpr int kShowAfterMs = 400;
 constexpr int kRefreshMs = 50;
 constexpr int kScale = 1000;
+// The pace of the first moments says little about the rest of an import.
+constexpr int kEstimateAfterMs = 2000;
+// A longer estimate comes from a copy that hangs, and helps nobody.
+constexpr int kEstimateMaxMs = 24 * 60 * 60 * 1000;
+
+// The time an import has spent bringing files in is kept on its dialog, which lives exactly as
+// long as the import does.
+constexpr char kBusyProperty[] = "importBusyMs";
+
+int64_t busyTime(const QObject* dialog) {
+    return dialog ? int64_t(dialog->property(kBusyProperty).toLongLong()) : 0;
+}
+
+void setBusyTime(QObject* dialog, int64_t ms) {
+    if (dialog) dialog->setProperty(kBusyProperty, qlonglong(ms));
+}
+
+// A duration in words, rounded up and in coarse steps, so that the text stays readable while it
+// is refreshed many times a second.
+QString timeLeftText(int64_t ms) {
+    const int64_t seconds = (ms + 999) / 1000;
+    if (seconds <= 55) {
+        return QStringLiteral("About %1 seconds left").arg((seconds + 4) / 5 * 5);
+    }
+    const int64_t minutes = (seconds + 59) / 60;
+    if (minutes == 1) return QStringLiteral("About 1 minute left");
+    if (minutes < 60) return QStringLiteral("About %1 minutes left").arg(minutes);
+    return QStringLiteral("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The time left at the average pace so far, empty while there is no sensible estimate.
+QString estimateText(int64_t busyMs, int64_t bytesDone, int64_t totalBytes) {
+    if (busyMs < kEstimateAfterMs || bytesDone <= 0 || bytesDone >= totalBytes) return {};
+    // In floating point: milliseconds times bytes can exceed 64 bits.
+    const double leftMs = double(busyMs) * double(totalBytes - bytesDone) / double(bytesDone);
+    if (leftMs > kEstimateMaxMs) return {};
+    return timeLeftText(int64_t(std::ceil(leftMs)));
+}
 
 }  // namespace
 
@@ -88,12 +129,19 @@
     if (current_.isEmpty()) current_ = storedName;
 
     std::atomic<int64_t> copied{0};
+    // Only the time spent in here counts, not what the caller does between two files.
+    const int64_t busyBefore = busyTime(dialog_);
+    QElapsedTimer clock;
+    clock.start();
     QFutureWatcher<bool> watcher;
     watcher.setFuture(QtConcurrent::run(&pool_, [&job, &copied] { return job(&copied); }));
     QTimer refresh;
     refresh.setInterval(kRefreshMs);
     QObject::connect(&refresh, &QTimer::timeout,
-                     [&] { show(index, doneBytes_ + copied.load(std::memory_order_relaxed)); });
+                     [&] {
+                         setBusyTime(dialog_, busyBefore + clock.elapsed());
+                         show(index, doneBytes_ + copied.load(std::memory_order_relaxed));
+                     });
     show(index, doneBytes_);
     refresh.start();
     while (!watcher.isFinished()) {
@@ -105,7 +153,11 @@
             (blocking ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents));
     }
     refresh.stop();
-    return watcher.result();
+    const bool brought = watcher.result();
+    // The bytes of a failed file are not counted as done, so its time must not count either:
+    // the files after it would look slower than they are.
+    setBusyTime(dialog_, brought ? busyBefore + clock.elapsed() : busyBefore);
+    return brought;
 }
 
 void ImportProgress::fileDone(int index) {
@@ -123,7 +175,13 @@
                        .arg(files)
                        .arg(locale.formattedDataSize(std::min(bytesDone, totalBytes_)))
                        .arg(locale.formattedDataSize(totalBytes_));
-    if (dialog_->stopRequested()) text += QStringLiteral("\nStopping once this file is in…");
+    // The estimate is for the whole import, so it is wrong once the import is to stop early.
+    if (dialog_->stopRequested()) {
+        text += QStringLiteral("\nStopping once this file is in…");
+    } else {
+        const QString left = estimateText(busyTime(dialog_), bytesDone, totalBytes_);
+        if (!left.isEmpty()) text += QLatin1Char('\n') + left;
+    }
     dialog_->setLabelText(text);
     const int64_t value = totalBytes_ > 0 ? std::min(bytesDone, totalBytes_) * kScale / totalBytes_
                                           : int64_t(index) * kScale / std::max(files, 1);
